Stopping an agent is not dependable in two situations. A paused agent that is asked to terminate or restart stays frozen, so it never gets to handle the request and is killed once the grace periods run out. Under tmux, a stop reaches only the pane's own process group, so background jobs started there can outlive it.

A stop should let a paused agent shut down cleanly straight away. Under tmux it should also end the pane's background jobs, within the same grace period. A pause that arrives while an escalating stop is under way should be ignored, so that it cannot freeze the agent again.

The stop path has two branches. Without tmux, `stopAgent` calls `signalSession(process_, sig)` and, for anything but SIGKILL, starts an escalation that later sends SIGHUP and finally SIGKILL. Under tmux it looks up the pane's process, signals that process's group with `::kill(-*pane, ...)` and asks tmux to end its session. Both branches have a hole, and both holes concern which processes really receive the request.

The first hole is the paused agent. The pause action sends SIGSTOP, and a stopped process does not act on SIGTERM or SIGHUP: the kernel keeps them pending until SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. Nothing in the stop path sends SIGCONT, so the polite part of the sequence is wasted on a paused agent.

Take a directly started agent that has a SIGTERM handler which saves its work, and suppose it is paused when a terminate arrives. Today SIGTERM becomes pending at once. After `kTerminateGrace`, which is 2000 milliseconds, `escalate` sends SIGHUP, which becomes pending too. After another 2000 milliseconds SIGKILL ends the process. The stop takes about four seconds and the handler never runs. With SIGCONT sent right after SIGTERM, the process wakes with SIGTERM already pending, so its handler runs immediately and the whole first grace period is available for saving.

The order matters. If SIGCONT went first, the agent could run ordinary code for a moment before it learned that it should end. Sending the request first and SIGCONT second means that the request is already waiting when the process wakes. For a process that is not stopped, SIGCONT has no effect unless the program installs a handler for it, so I do not need to track whether the agent is paused. Tracking would also miss processes stopped by job control, for example an editor suspended with Ctrl-Z.

I put this pair into one local function, `askSessionToEnd`, and use it wherever SIGTERM or SIGHUP is sent in order to stop something: in `stopAgent`, in the SIGHUP step of `escalate`, in both requests of `endLeftovers`, and in `terminateTmuxAgent`. It returns the count from the first `signalSession` call, because `endLeftovers` returns early when its SIGTERM reached nobody, and that early return has to keep working.

The second hole is the tmux branch. An interactive shell puts each background job into a process group of its own, which is why `signalSession` exists and why the direct branch uses it. The tmux branch signals only the group led by the pane's process. tmux starts a pane's process as the leader of a new operating-system session, so the pane's pid also serves as a session id, and `signalSession(*pane, ...)` reaches those jobs too.

As an example, let the pane's process have pid 500 and let it have started a job with pid 510 in group 510 that ignores SIGHUP. A kill today runs `::kill(-500, SIGKILL)`, which does not touch 510, and then ends the tmux session. The hang-up that follows is ignored, so 510 survives. A terminate has the same result: the loop polls `::kill(-500, 0)`, stops as soon as group 500 is gone, and the function returns true while 510 still runs. With the session as the target, the kill reaches 510 directly. The terminate first sends it SIGTERM, then waits for it, and sends SIGKILL if it is still there after the grace period.

For SIGKILL I keep the call on the leader's group and follow it with `signalSession`. A group kill is a single system call, so a process forked at that moment does not slip past it. `signalSession` has to find the members of the session first, probably by walking the process table, and a busy agent could fork during that walk. Sending SIGKILL twice does no harm. I do not do the same for SIGTERM, because the leader's group would then receive it twice, and some programs treat a second request as an order to quit without saving.

The wait before the final SIGKILL currently exists twice, in `endLeftovers` and in `terminateTmuxAgent`, with the same deadline and the same 20 millisecond sleep. The two loops differ only in what they poll. Once both poll the session they are identical, so one function, `killAfterGrace`, serves both. It sends SIGKILL only when some process remains at the deadline. That is safer than the present unconditional signal, because an id whose session is completely gone could in principle belong to someone else. The grace period is a parameter, since `kTerminateGrace` is private to `Supervisor`.

There is one more way to lose the clean shutdown: a pause that arrives after the terminate. Today it sends SIGSTOP regardless, and the agent freezes in the middle of its cleanup. The next escalation step would now wake it, but up to two seconds of its grace would be gone. So the pause action returns early while `escalateAt_` is set. I prefer that to testing `stopPending()`, because a restart also stops the agent through the escalation and `stopPending()` covers only kill, terminate and storage failures. Under tmux the stop finishes while the supervisor's lock is held, so a pause cannot arrive in the middle of it.

That guard relies on `escalateAt_` being empty again when a new run starts. The run loop probably clears it, since an old deadline would otherwise apply to the next agent as well, but this still has to be checked. A resume during a stop needs no guard, because continuing the agent only helps it to end.

I considered resuming the agent inside `handle` before calling `stopAgent`. That would reverse the order explained above, and it would miss the places where the run loop calls `stopAgent` and `killTmuxAgent` itself. Putting the behaviour at the level of the signals covers those callers without touching them. All the member functions keep their signatures, and the new functions are local to this source file.

There is a cost under tmux. A background job that ignores both SIGTERM and SIGHUP now makes a terminate wait, where today the wait ends together with the pane's group. The bound stays at `kTerminateGrace`, which an agent that ignores its signals can already use up. The result of `terminateTmuxAgent` is decided as before: without a pane it reports whether tmux ended the session, and with a pane it returns true.

The tests worth having follow from the two examples. One should pause a directly started agent whose SIGTERM handler writes a file, terminate it, and check that the file exists and that the agent ended well before the first grace period was over. The same check applies to a restart. Another should send a pause right after a terminate to an agent with a slow handler and check that the handler still completes. Under tmux, a pane that starts a job in its own group which ignores SIGHUP should leave no such job behind, either after a kill or after a terminate. A variant in which the job also ignores SIGTERM pins down the final SIGKILL.

@@ -16,6 +16,39 @@
 
 namespace mavo::supervisor {
 
+namespace {
+
+// Asks every process of the session to end, by SIGTERM or SIGHUP, and answers how many were asked. A process
+// stopped by a pause or by job control keeps such a signal pending until it is continued, so SIGCONT follows:
+// it then handles the request at once instead of sleeping through its grace.
+int askSessionToEnd(pid_t sid, int sig) {
+  const int asked = signalSession(sid, sig);
+  if (asked > 0) signalSession(sid, SIGCONT);
+  return asked;
+}
+
+// Ends every process of the session without asking; a stopped one needs no SIGCONT for that. The leader's
+// group goes first, in one call that a process forked meanwhile does not escape; the groups made by job
+// control follow. The session must still have a member, so that its id names nothing else.
+void killSession(pid_t sid) {
+  ::kill(-sid, SIGKILL);
+  signalSession(sid, SIGKILL);
+}
+
+// Gives a session that was asked to end at most `grace` to do so, then kills what is left of it.
+void killAfterGrace(pid_t sid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (signalSession(sid, 0) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killSession(sid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 void Supervisor::signalGroup(int sig) {
   if (process_ > 0) ::kill(-process_, sig);
 }
@@ -33,7 +66,8 @@
 
 void Supervisor::stopAgent(int sig) {
   if (usingTmux_ && !tmux_.empty()) {
-    // tmux ends a session with a hang-up, which an agent may ignore: the pane's group is signalled first.
+    // tmux ends a session with a hang-up, which an agent or one of its background jobs may ignore: all
+    // processes of the pane are signalled first.
     if (sig == SIGKILL) {
       killTmuxAgent();
       return;
@@ -41,8 +75,12 @@
     if (terminateTmuxAgent()) return;
   }
   if (process_ <= 0) return;
-  signalSession(process_, sig);
-  if (sig != SIGKILL) startEscalation();
+  if (sig == SIGKILL) {
+    killSession(process_);
+    return;
+  }
+  askSessionToEnd(process_, sig);
+  startEscalation();
 }
 
 void Supervisor::startEscalation() {
@@ -59,41 +97,37 @@
   if (now < *escalateAt_)
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*escalateAt_ - now).count()) + 1;
   if (escalation_++ == 0) {
-    signalSession(process_, SIGHUP);
+    askSessionToEnd(process_, SIGHUP);
     escalateAt_ = now + kTerminateGrace;
     return static_cast<int>(kTerminateGrace.count());
   }
-  signalSession(process_, SIGKILL);
+  killSession(process_);
   escalateAt_.reset();
   return -1;
 }
 
 void Supervisor::endLeftovers(pid_t sid) {
-  if (signalSession(sid, SIGTERM) == 0) return;
-  signalSession(sid, SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-  while (signalSession(sid, 0) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  signalSession(sid, SIGKILL);
+  if (askSessionToEnd(sid, SIGTERM) == 0) return;
+  askSessionToEnd(sid, SIGHUP);
+  killAfterGrace(sid, kTerminateGrace);
 }
 
 void Supervisor::killTmuxAgent() {
-  if (auto pane = tmuxPanePID(tmux_, spec.sessionId)) ::kill(-*pane, SIGKILL);
+  // The pane's process leads an operating-system session of its own, which holds its background jobs too.
+  if (auto pane = tmuxPanePID(tmux_, spec.sessionId)) killSession(*pane);
   tmuxKillSession(tmux_, spec.sessionId);
 }
 
 bool Supervisor::terminateTmuxAgent() {
   auto pane = tmuxPanePID(tmux_, spec.sessionId);
-  if (pane) ::kill(-*pane, SIGTERM);
+  if (pane) askSessionToEnd(*pane, SIGTERM);
   const bool ended = tmuxKillSession(tmux_, spec.sessionId);
   if (!pane) return ended;
-  // Once the session is gone nothing else will ever stop what is left of the pane's group (it now belongs
-  // to pid 1), so an agent that ignores both signals gets a short grace and then SIGKILL. The group's id
-  // cannot be handed out again while any member lives, so the last signal reaches only what remains.
-  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-  while (::kill(-*pane, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(-*pane, SIGKILL);
+  // Once the tmux session is gone nothing else will ever stop what is left of the pane's processes (they now
+  // belong to pid 1), so an agent or a background job that ignores both signals gets a short grace and then
+  // SIGKILL. The pane's pid cannot be handed out again while any process of its session lives, so the last
+  // signal reaches only what remains.
+  killAfterGrace(*pane, kTerminateGrace);
   return true;
 }
 
@@ -130,6 +164,9 @@
   } else if (process_ == 0) {
     return;  // every remaining action needs a process
   } else if (a == "pause") {
+    // An agent that was asked to end needs its grace to clean up: a pause would only freeze it until the
+    // next step of the escalation.
+    if (escalateAt_) return;
     pauseOrResume(SIGSTOP);
   } else if (a == "resume") {
     pauseOrResume(SIGCONT);
